The tests of GetImageInfo, GetImageInfoFI and GetPsdInfo pre-fill a record so that a field written by mistake can be seen, but most of them then look at only one or two fields. A refusal that overwrites the height or the colour depth passes unnoticed, and so does a GIF with a wrong height or a Photoshop file with a wrong size. The tests should check the whole record after these calls, including when the file is missing, for GetImageInfoFI as well. Callers may run several fillers on one record, so a stray write spoils what another filler found.

A Bildeinfo record has six fields, and its header says that each filler writes only what it finds, so that several fillers may describe one file. That makes the fields a function leaves alone as much a part of its contract as the fields it fills. Fylt exists for this reason: it gives a record whose values no picture produces. The weakness is in what the tests read back afterwards.

In the refusal loop of GetImageInfo, only Bredde and Dpi are compared with their pre-filled values, -5 and -9. The missing file borte.png is checked for the answer false alone, and its record is never looked at. The refusal loops of GetImageInfoFI and GetPsdInfo are weaker still, because each compares Bredde and nothing else. Four or five of the six fields can therefore be overwritten on a refusal while the test stays green.

Suppose GetImageInfo set Hoyde to 0 before it found out that tekst.jpg is no picture, and then answered false. Under the present lines Bredde is still -5 and Dpi still -9, so both checks pass. With all six fields compared against a fresh record from Fylt, Hoyde is 0 where the pre-filled negative number is expected, and the failure names tekst.jpg. This is the kind of mistake the pre-filled record is meant to expose.

The successful calls have the same gap. The GIF is made 20 pixels wide and 10 high, but only the width 20 and the resolution 96 are checked. If the function wrote the width into Hoyde as well, the record would hold 20 x 20 and the test would still pass. Once Hoyde is expected to be 10, that record fails. The centimetres can be settled too: 20 / 96 × 2.54 is 0.529, which gives 0.53, and 10 / 96 × 2.54 is 0.265 from the unrounded quotient 0.2646, which gives 0.26 with two decimals.

GetImageInfoFI is documented as giving width, height and bit depth. Its table checks those three and confirms that Dpi stays at -9, but it says nothing of BreddeCm and HoydeCm, which depend on the resolution and should be left alone for the same reason. The test with the 65535 x 65535 claim checks the three filled fields and none of the other three. Both tests should expect the pre-filled values in everything FreeImage does not fill.

In the GetPsdInfo table the size, the centimetres and the resolution are already compared row by row, so only Fargedybde is missing there. One more check against -10 closes that gap, and I see no reason to rewrite the others. The tidlig.psd case is different: it asks only whether the answer is true. A function that answered true with width and height swapped would pass. The tags of that file say 30 and 20, so the test should expect exactly those two numbers and an otherwise untouched record.

The simplest remedy would be to write the missing EXPECT lines at each place. That means six nearly identical lines in every refusal test and again after each missing file, and an omission in one of those copies is the very fault I am removing. A single function, ForventLik, that compares two records field by field is safer. A refusal passes Fylt() as the expected record, and a success starts from Fylt() and sets only the fields that the function should fill.

I also considered an equality operator with one EXPECT_EQ on the whole record. Bildeinfo declares none, and adding one to the header for the sake of the tests would reach beyond them. One comparison would also report only that two records differ, without saying which field. Separate checks name the field and print both numbers. They also let the float fields keep EXPECT_FLOAT_EQ, which is what the present checks of Dpi use.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling test. For that reason it takes a text, hva, that every check prints. In the loops this is the file name already used in the messages, and the single cases pass a name of their own, such as borte.png or tidlig.psd. GoogleTest prints the name of the running test as well, so the failing case can still be found.

The checks are non-fatal EXPECT ones, so a single run shows all the wrong fields of a record, and the loops go on to the next file. No present check is lost: the comparisons with -5 and -9 in the refusals are among the six, since those are the values Fylt gives. The explanation that the resolution is not FreeImage's to fill moves from a failure message into a comment, where it can cover the centimetres too.

GetImageInfoFI has no case for a file that does not exist, although the other two functions have one. I add borte.psd for it, because a missing file is a refusal like the rest. The name has a kind the function accepts, so it is the absent file and not the extension that should lead to false. The header promises FreeImage's reading of the file's header, and without a file there is none to read, so false with an untouched record is the only sensible answer.

The functions themselves stay as they are, and I expect them to satisfy the stricter tests. The header promises that GetImageInfo refuses without touching the record, and the record's own comment says that the depth comes only from FreeImage. For the refusals of GetImageInfoFI and GetPsdInfo the promise is the general one, that a filler writes only what it finds. They probably return before writing anything, since Bredde is already known to stay at -5 there, but running the tests has to confirm the remaining fields.

@@ -32,6 +32,18 @@
     info.Dpi = -9;
     info.Fargedybde = -10;
     return info;
+}
+
+// Compares all six fields; `hva` names the case in each failure. A field the function should
+// leave alone is expected as Fylt gives it, so after a refusal the expected record is Fylt().
+void ForventLik(const brisna::Bildeinfo& info, const brisna::Bildeinfo& ventet, const char* hva)
+{
+    EXPECT_EQ(info.Bredde, ventet.Bredde) << hva;
+    EXPECT_EQ(info.Hoyde, ventet.Hoyde) << hva;
+    EXPECT_FLOAT_EQ(info.BreddeCm, ventet.BreddeCm) << hva;
+    EXPECT_FLOAT_EQ(info.HoydeCm, ventet.HoydeCm) << hva;
+    EXPECT_FLOAT_EQ(info.Dpi, ventet.Dpi) << hva;
+    EXPECT_EQ(info.Fargedybde, ventet.Fargedybde) << hva;
 }
 
 class Bildeinfo : public testing_support::TempHome {
@@ -89,8 +101,14 @@
     ASSERT_TRUE(WriteWithFreeImage(Quarters(20, 10), platform::FiGif, gif, true));
     brisna::Bildeinfo info = Fylt();
     ASSERT_TRUE(brisna::GetImageInfo(gif, info));
-    EXPECT_EQ(info.Bredde, 20);
-    EXPECT_FLOAT_EQ(info.Dpi, 96);
+    // A GIF gives no resolution, so the centimetres follow from 96 dpi; the depth stays as it was.
+    brisna::Bildeinfo ventet = Fylt();
+    ventet.Bredde = 20;
+    ventet.Hoyde = 10;
+    ventet.BreddeCm = 0.53f;
+    ventet.HoydeCm = 0.26f;
+    ventet.Dpi = 96;
+    ForventLik(info, ventet, "anim.gif");
 
     // The .dib, .rle and .emf cases hold the bytes of a BMP, a kind the test above reads under the
     // name .bmp, so here it is the file name that must lead to the refusal. The text and the empty
@@ -112,11 +130,11 @@
     for (const auto& t : tilfeller) {
         brisna::Bildeinfo urort = Fylt();
         EXPECT_FALSE(brisna::GetImageInfo(fil(t.navn, t.innhold), urort)) << t.navn;
-        EXPECT_EQ(urort.Bredde, -5) << t.navn;
-        EXPECT_FLOAT_EQ(urort.Dpi, -9) << t.navn;
+        ForventLik(urort, Fylt(), t.navn);
     }
     brisna::Bildeinfo borte = Fylt();
     EXPECT_FALSE(brisna::GetImageInfo(root() + "/borte.png", borte));
+    ForventLik(borte, Fylt(), "borte.png");
 }
 
 TEST_F(Bildeinfo, GetImageInfoFiGivesSizeAndDepthOfPsdPcxAndIco)
@@ -133,10 +151,12 @@
     for (const auto& t : tilfeller) {
         brisna::Bildeinfo info = Fylt();
         ASSERT_TRUE(brisna::GetImageInfoFI(fil(t.navn, t.innhold), info)) << t.navn;
-        EXPECT_EQ(info.Bredde, t.bredde) << t.navn;
-        EXPECT_EQ(info.Hoyde, t.hoyde) << t.navn;
-        EXPECT_EQ(info.Fargedybde, t.dybde) << t.navn;
-        EXPECT_FLOAT_EQ(info.Dpi, -9) << t.navn << ": the resolution is not FreeImage's to fill";
+        // The resolution is not FreeImage's to fill, nor are the centimetres that depend on it.
+        brisna::Bildeinfo ventet = Fylt();
+        ventet.Bredde = t.bredde;
+        ventet.Hoyde = t.hoyde;
+        ventet.Fargedybde = t.dybde;
+        ForventLik(info, ventet, t.navn);
     }
     // Three ways to be refused: a sound JPEG, a kind this function does not take; a PSD that ends
     // right after its signature; and an empty PCX.
@@ -146,8 +166,12 @@
                                    : QByteArray(navn).startsWith("tekst") ? QByteArray("8BPS\n")
                                                                           : QByteArray();
         EXPECT_FALSE(brisna::GetImageInfoFI(fil(navn, innhold), info)) << navn;
-        EXPECT_EQ(info.Bredde, -5) << navn;
-    }
+        ForventLik(info, Fylt(), navn);
+    }
+    // A kind the function takes, but no such file.
+    brisna::Bildeinfo borte = Fylt();
+    EXPECT_FALSE(brisna::GetImageInfoFI(root() + "/borte.psd", borte));
+    ForventLik(borte, Fylt(), "borte.psd");
 }
 
 // A PCX header may claim a picture of 65535 x 65535 pixels, 12 GiB once decoded, with no data
@@ -163,9 +187,11 @@
     brisna::Bildeinfo info = Fylt();
     // The header takes 128 bytes, so cutting at 200 leaves at most 72 bytes of picture data.
     ASSERT_TRUE(brisna::GetImageInfoFI(fil("stor.pcx", pcx.left(200)), info));
-    EXPECT_EQ(info.Bredde, 65535);
-    EXPECT_EQ(info.Hoyde, 65535);
-    EXPECT_EQ(info.Fargedybde, 24);
+    brisna::Bildeinfo ventet = Fylt();
+    ventet.Bredde = 65535;
+    ventet.Hoyde = 65535;
+    ventet.Fargedybde = 24;
+    ForventLik(info, ventet, "stor.pcx");
 }
 
 TEST_F(Bildeinfo, GetPsdInfoReadsTheXmpText)
@@ -214,6 +240,7 @@
         EXPECT_FLOAT_EQ(info.BreddeCm, t.breddeCm) << t.hva;
         EXPECT_FLOAT_EQ(info.HoydeCm, t.hoydeCm) << t.hva;
         EXPECT_FLOAT_EQ(info.Dpi, t.dpi) << t.hva;
+        EXPECT_EQ(info.Fargedybde, -10) << t.hva << ": only FreeImage fills the depth";
     }
 }
 
@@ -235,13 +262,19 @@
     for (const auto& t : tilfeller) {
         brisna::Bildeinfo info = Fylt();
         EXPECT_FALSE(brisna::GetPsdInfo(fil(t.navn, t.innhold), info)) << t.navn;
-        EXPECT_EQ(info.Bredde, -5) << t.navn;
+        ForventLik(info, Fylt(), t.navn);
     }
     brisna::Bildeinfo info = Fylt();
     EXPECT_FALSE(brisna::GetPsdInfo(root() + "/borte.psd", info));
+    ForventLik(info, Fylt(), "borte.psd");
     // The counterpart to sent.psd: everything before the first tag is cut away, and the two
     // elements of 47 bytes each end at 3900 + 94 = 3994, inside the 4000. The file starts with
     // spaces, so a .psd name is enough and no PSD signature is asked for.
     EXPECT_TRUE(
         brisna::GetPsdInfo(fil("tidlig.psd", QByteArray(3900, ' ') + xmp.mid(xmp.indexOf("<exif"))), info));
-}
+    // The tags give the size alone, so the other fields stay as they were.
+    brisna::Bildeinfo ventet = Fylt();
+    ventet.Bredde = 30;
+    ventet.Hoyde = 20;
+    ForventLik(info, ventet, "tidlig.psd");
+}
